Several page tile tests pass even when the behaviour they describe is broken. The display count setter is given the value the object already holds. A repeated arrival stands in for proof that an awaited thumbnail path is ordinary again. The written tile is checked for size alone, and a turned photo's finished tile is not checked. The stale thumbnail may never have been saved, a blocked thumbnail is not retried, and the last request for an unreadable PDF has no checked answer. These tests should fail when that behaviour breaks, while still passing with today's program.

The weakness is the same in six tests: each makes a statement in its comment or its setup, and then checks something that would hold even if the statement were false. A suite like that is worse than a visible gap, because a regression passes under a test whose name says it is covered. I want each check to depend on the behaviour it is about, without asking the program for anything it does not already do.

The clearest case is the display count. The test constructs `PagePaging paging(stored)`, reads the count, calls `paging.setDisplayCount(stored)` and reads the count again. For a stored value of 500 the constructor, which itself calls the setter, already leaves 64, so the second reading gives 64 even if the second call changes nothing. The setter is called again, but the test cannot tell whether that call does anything.

I give the setter its own object that starts at 10 entries per block, with 200 pages loaded and the second block in view. A later call that changes nothing now leaves 10 where 64 is expected, and the test fails. The header also promises that the block keeps its first entry, so I check that `viewFirst()` stays at 11. The last entry then follows from the clamped count: 74 for a stored 500, and 11 for a stored -3, which is used as 1. I choose 200 pages so that the end of the document never shortens the block and hides a wrong count.

The second case is the thumbnail made elsewhere. The comment says that the path is an ordinary one again once its tile has arrived, but the code only calls `arrived()` a second time and sees that `ready` stays at one. That shows that an arrival with no request waiting delivers nothing. It does not show that the cache has stopped waiting for this path. If the path stayed marked as someone else's work, a later request would hang, and this test would not notice.

So I keep the second arrival under a comment that says what it proves, and then ask for the page again. Memory has to be cleared first, because a remembered tile could answer the request without the cache looking at the path at all. With `tileCame` true there is no thumbnail file, so the cache has to make one. With `tileCame` false the file exists and is read, either during `request()` or in the pool, depending on the read budget. The test must accept both routes, so it takes the tile from the returned hash or else from the signals, and requires `b.ready.size() + atHand.size()` to be 2: the earlier delivery and exactly one more.

The colour matters here too. The tile handed over is pure red, and red is not white, so the `isWhite` check used just above would accept a stale red tile as well as the black page. I compare the red channel instead: it is 255 in the handed tile and close to 0 in a tile made from the page. In both rows the thumbnail file must exist at the end.

The tile test says that the tile handed back is the one written, but it looks only at the size of the file on disk. A blank white 100 by 100 JPEG would pass. An exact comparison between the returned image and the file is not possible, because JPEG is lossy. What I can do is run the same dark, light and white point checks on the decoded file. They sit at a quarter and three quarters of the reduced width; for a 77 by 100 reduction these are x 19 and x 57 at y 50, well away from the dark edge near x 38, so compression does not disturb them.

One input needs care: a page reduced to 100 by 1. A single dark row at the top of an 8 by 8 JPEG block can be blurred past any fixed threshold, so the content check of the file applies only when the reduced height is above 8. The returned image is still checked for that page, as today. I also compare the two written files with each other, the one made from the page file and the one made from its contents. They should decode to equal images, since equal tiles presumably go through the same writer, and this comparison does cover the thin page.

For the photo turned by its camera, the test looks only at what `reducedImage` returns. The page pane shows a finished tile, and a tile built from the stored orientation would go unnoticed. I make the thumbnail as well and check both the returned tile and the file: dark at (25, 20), light at (25, 80), and white at x 75, where a picture 50 pixels wide leaves the tile empty. I also check that the written file states no transformation of its own, because a reader that honours such a note would turn an upright picture a second time.

In the failure test, the stale thumbnail is saved without looking at the result, and its pixels are never set. If that save failed, the later check that no file is left would pass with nothing having been removed. I save a defined picture, verify the save, and then check that `dst` is a file exactly when the row is not the blocked one. The blocked row has a folder at that path, so `isFile()` is false there.

That same test makes a single attempt when a folder is in the way. A failure that spoiled later attempts would go unseen, although a thumbnail that could not be put in place has to be made again once it is missed. After the present checks, the blocked row now clears the folder, calls `makeThumbnail` again and expects a readable tile. The other rows return before that point, because their content is no page that could ever succeed.

The PDF test ends with a request after the file has become unreadable. It checks that nothing is at hand and that the wait ends, but not what was delivered. The four deliveries counted so far become five, the fifth has to carry a null tile, and there still must be no `Thumbs` folder, since a shortcut's tile lives in memory only. An outstanding count of zero alone would also be reached by dropping the request silently.

I considered gathering these into new test functions, but each one belongs to a setup that already exists, and a separate function would leave the weak check standing beside the strong one. I keep the tests in place, drop no expectation, and rely only on what the headers promise or what neighbouring checks already establish. Every addition still has to pass with the program as it stands, and the JPEG point checks are the ones I would look at first on an unusual image plugin.

@@ -245,10 +245,21 @@
         else
             QVERIFY(!isWhite(tile.pixel(2, 2)));
         QCOMPARE(QFile::exists(page.thumbPath), !tileCame);
-        // Once arrived, the path is an ordinary one again.
+        // An arrival that no request waits for delivers nothing.
         b.cache.arrived(page.thumbPath, handed);
         QTest::qWait(20);
         QCOMPARE(b.ready.size(), 1);
+        // Once arrived, the path is an ordinary one again: with nothing in memory, a request
+        // reads the file, or makes the missing one, and waits for no other arrival.
+        b.cache.clearMemory();
+        const QHash<qint32, QImage> atHand = b.cache.request({page});
+        QVERIFY(b.waitForBlock());
+        QCOMPARE(b.ready.size() + atHand.size(), 2); // once more, at hand or later
+        const QImage again = atHand.value(1, b.tiles().value(1));
+        QCOMPARE(again.size(), QSize(100, 100));
+        // Black as the page is, not the red of the tile handed over.
+        QVERIFY(qRed(again.pixel(2, 2)) < 60);
+        QVERIFY(QFile::exists(page.thumbPath));
     }
 
     // A PDF kept as a shortcut shows its first page, drawn off the GUI thread and kept in
@@ -310,6 +321,10 @@
         QVERIFY(b.tiles().value(1).isNull());
         QVERIFY(b.cache.request({request}).isEmpty());
         QVERIFY(b.waitForBlock());
+        // That request was answered too, with no tile; and no drawing ever went to disk.
+        QCOMPARE(b.ready.size(), 5);
+        QVERIFY(b.tiles().value(1).isNull());
+        QVERIFY(!QFileInfo::exists(b.dir.filePath("Thumbs")));
     }
 
     // A page that is gone: missingThumbnailsAreMadeOnFirstRequest. A thumbnail that cannot be
@@ -338,10 +353,17 @@
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression("^No thumbnail written to .*/Thumbs/1\\.jpg: "));
         else
-            QImage(10, 10, QImage::Format_RGB32).save(dst, "JPG"); // a stale one
+            QVERIFY(halfDark(QSize(10, 10)).save(dst, "JPG")); // a stale one
+        QCOMPARE(QFileInfo(dst).isFile(), !blocked);
         QVERIFY(!ThumbnailMaker::makeThumbnail(src, dst, dir.path()));
         QVERIFY(!QFileInfo(dst).isFile());
         QCOMPARE(QDir(dir.filePath("Thumbs")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        if (!blocked)
+            return;
+        // With the folder out of the way, the next attempt puts the thumbnail in place.
+        QVERIFY(QDir(dst).removeRecursively());
+        QVERIFY(ThumbnailMaker::makeThumbnail(src, dst, dir.path()));
+        QCOMPARE(QImage(dst).size(), QSize(100, 100));
     }
 
     // The tiles as the maker draws them, from a file and from its contents alike.
@@ -380,14 +402,22 @@
         QCOMPARE(ThumbnailMaker::reducedImage(src).size(), reduced);
         // The tile handed back is the one written: the page in the top left corner of a
         // white 100 by 100 tile.
-        QCOMPARE(QImage(dst).size(), QSize(100, 100));
-        QCOMPARE(fromFile.size(), QSize(100, 100));
-        QVERIFY(qGray(fromFile.pixel(reduced.width() / 4, reduced.height() / 2)) < 80);
-        QVERIFY(qGray(fromFile.pixel(reduced.width() * 3 / 4, reduced.height() / 2)) > 200);
-        if (reduced.width() < 96)
-            QVERIFY(isWhite(fromFile.pixel(99, 0)));
-        if (reduced.height() < 96)
-            QVERIFY(isWhite(fromFile.pixel(0, 99)));
+        const QImage written(dst);
+        QCOMPARE(written.size(), QSize(100, 100));
+        // The file made from the contents shows the same picture.
+        QCOMPARE(QImage(dir.filePath("b.jpg")), written);
+        QVector<QImage> shown{fromFile};
+        if (reduced.height() > 8) // JPEG blurs a page that is one pixel high
+            shown << written;
+        for (const QImage& image : shown) {
+            QCOMPARE(image.size(), QSize(100, 100));
+            QVERIFY(qGray(image.pixel(reduced.width() / 4, reduced.height() / 2)) < 80);
+            QVERIFY(qGray(image.pixel(reduced.width() * 3 / 4, reduced.height() / 2)) > 200);
+            if (reduced.width() < 96)
+                QVERIFY(isWhite(image.pixel(99, 0)));
+            if (reduced.height() < 96)
+                QVERIFY(isWhite(image.pixel(0, 99)));
+        }
         // Contents that are no picture make nothing.
         QVERIFY(!ThumbnailMaker::makeThumbnailFromData("not a picture", dir.filePath("c.jpg")));
         QVERIFY(!QFile::exists(dir.filePath("c.jpg")));
@@ -418,6 +448,21 @@
         QCOMPARE(reduced.size(), QSize(50, 100));
         QVERIFY(qGray(reduced.pixel(25, 20)) < 80);
         QVERIFY(qGray(reduced.pixel(25, 80)) > 200);
+
+        // The tile likewise, as handed back and as written: the upright picture at the left,
+        // the right half white.
+        const QString dst = dir.filePath("Thumbs/1.jpg");
+        QImage made;
+        QVERIFY(ThumbnailMaker::makeThumbnail(src, dst, dir.path(), &made));
+        for (const QImage& tile : {made, QImage(dst)}) {
+            QCOMPARE(tile.size(), QSize(100, 100));
+            QVERIFY(qGray(tile.pixel(25, 20)) < 80);
+            QVERIFY(qGray(tile.pixel(25, 80)) > 200);
+            QVERIFY(isWhite(tile.pixel(75, 20)));
+            QVERIFY(isWhite(tile.pixel(75, 80)));
+        }
+        // The file notes no turn of its own, or a reader would turn the picture again.
+        QCOMPARE(QImageReader(dst).transformation(), QImageIOHandler::TransformationNone);
     }
 
     void qualityScale()
@@ -513,10 +558,19 @@
     void displayCountIsClamped()
     {
         QFETCH(int, stored);
-        PagePaging paging(stored);
-        QTEST(paging.displayCount(), "used");
+        QFETCH(int, used);
+        QCOMPARE(PagePaging(stored).displayCount(), used);
+        // Set later, on a pane that showed another count: the block in view keeps its first
+        // entry and ends where the clamped count puts it.
+        PagePaging paging(10);
+        paging.load(200);
+        paging.next();
+        QCOMPARE(paging.displayCount(), 10);
+        QCOMPARE(paging.viewFirst(), 11);
         paging.setDisplayCount(stored);
-        QTEST(paging.displayCount(), "used");
+        QCOMPARE(paging.displayCount(), used);
+        QCOMPARE(paging.viewFirst(), 11);
+        QCOMPARE(paging.viewLast(), 10 + used);
     }
 
     void entryTexts_data()
